A placement request can carry a limit price and an aux price, but only "LMT", "STP" and "STP LMT" orders get them. With any other order type the price is silently dropped, so a "TRAIL" order leaves without its trailing amount and a "LIT" order without trigger or limit.

Please carry the right prices for "LOC", "MIT", "STP PRT", "LIT", "TRAIL", "REL" and "MIDPRICE" as well. The limit price of "REL" and "MIDPRICE" is optional, with 0 meaning none. When an unrecognised type comes with a price, the price should still be left out, but with a warning in the log. Existing types must behave as before.

The price handling in `build_contract_order` is two conditions. `lmtPrice` is assigned when `order_type` is "LMT" or "STP LMT", and `auxPrice` is assigned when it is "STP" or "STP LMT". The line above them copies `order_type` into `order.orderType` without looking at it, so any other type goes through with its name intact and its prices missing.

The fields that are left alone do not hold 0. The existing comment says that the TWS default is not 0, and in the order type both fields start at `UNSET_DOUBLE`. That marker means "no value", which is right for a "MKT" order and wrong for a type that cannot work without the price.

Take a request with `order_type` "TRAIL" and `aux_price` 2.5. Under the present conditions neither comparison matches, so `auxPrice` stays at the unset marker and the 2.5 is gone without a trace. With the new code the "TRAIL" entry marks the aux price as required, so `auxPrice` becomes 2.5 and `lmtPrice` stays unset.

"LIT" shows the same fault with two prices. A request with `lmt_price` 101 and `aux_price` 100 currently produces an order with both prices unset. Afterwards `lmtPrice` is 101 and `auxPrice` is 100, which is the same pattern that "STP LMT" already follows.

I could extend the two conditions with more comparisons. With seven further types, though, each condition becomes a long chain, and finding out what one type uses means reading both chains. A table with one row per order type and one column per price answers that question in one place. Supporting another type of this kind later then means adding a row.

A plain yes or no per price is not enough, because "REL" and "MIDPRICE" accept a limit price but also work without one. The request holds its prices as plain doubles that default to 0, so it has no separate way to say "not given". If I copied that 0, an order without a limit would be sent with a limit of 0. I therefore use three states: `none`, `required` and `optional`, where `optional` copies the price only when it differs from 0.

I compare with `!= 0` and not with `> 0` on purpose. Some instruments, spreads for example, can trade at negative prices, and a negative limit is a real value that should not be discarded. For a `required` price I copy whatever the request has, including 0, because the present code does that for "LMT" and "STP", and I do not want to turn a 0 into an unset marker for them.

For "REL" the aux price is the offset, and I mark it as required. A "REL" request with `aux_price` 0.01 and `lmt_price` 0 therefore gives `auxPrice` 0.01 and an unset `lmtPrice`. With `lmt_price` 50 it gives both values. "MIDPRICE" uses no aux price, so an `aux_price` in such a request is ignored, just as an `aux_price` in an "LMT" request is ignored today.

A type that has no row still needs a defined outcome. Guessing by copying both prices could send a number in a field to which the type gives another meaning, so I keep today's result and leave both unset. The difference is that a price is no longer lost silently: if either price is not 0, a warning names the type, the source, the ticket and both prices. `custom_object` already reports custom text that it leaves out in this way, so I use the same logger and the same level.

This warning is also why the table lists "MKT", "MOC", "MTL" and "MKT PRT", which use neither price. Without those rows they would count as unknown, and a "MKT" request that happens to carry a reference price would log a warning on each build. With the rows they stay quiet and both prices stay unset, as now. The lookup is exact, so "lmt" in lower case has no row. It gets no price today either, but now it causes a warning if it carries one.

I leave the time in force alone. The line after the prices still sends "GTC" for an empty `tif` and the request's own text otherwise. That matters for "LOC", which is meant for a single session's close, so a caller will probably want to pass "DAY" with it. Changing the fallback by order type would also alter "MOC" orders that are built today, and that is a separate decision.

`build_contract_order` serves both new placements and changes to an existing order, so one correction here covers both paths. What still has to be checked is whether the placement code refuses some order types before it reaches this function. If it does, those types stay refused and simply do not profit from the new rows. The signature does not change, so callers need no adjustment.

The way back needs no new code, because `order_event_of` copies `lmt_price` and `aux_price` as they are reported. The meaning of the aux price, however, now varies more: it is a trigger for "STP" and a trailing amount for "TRAIL", and the event record carries no order type. I want the comment there to say so, so that nobody treats every aux price as a trigger level.

A test should go through the types with distinct values for both prices and check each field against either the value or `UNSET_DOUBLE`. "REL" and "MIDPRICE" each need a case with `lmt_price` 0, which must stay unset, and "REL" should also have one with a negative limit, which must be copied. A "LMT" request with price 0 must still give 0, and an unknown type with both prices filled must leave both fields unset while the rest of the order is still built.

@@ -3,16 +3,66 @@
  * build_contract_order fills a contract and an order and writes the request's origin into the
  * order reference as JSON. On the way back, the order and execution converters pass that text to
  * decode_ref, which restores the uid and origin. The remaining converters copy field by field.
- * Nothing is kept between calls.
+ * The order type decides which of the request's two prices reach the order; the table kTypePrices
+ * lists the types and their prices. Nothing is kept between calls.
  */
 #include "LibIBKR/ib_copier_core/target_wire.h"
 
+#include <string_view>
+
 #include "LibIBKR/ib_copier_core/Log.h"
 #include "LibIBKR/ib_copier_core/OrderRef.h"
 
 namespace zorbex {
 
 namespace {
+
+// How an order type uses one of the request's two prices.
+enum class price_use {
+    none,      // the order's field stays at the TWS default, whatever the request has
+    required,  // copied as it stands, also when it is 0
+    optional,  // copied unless it is 0: the type also works without this price
+};
+
+// One order type and its use of lmt_price and aux_price.
+struct type_prices {
+    std::string_view order_type;
+    price_use lmt;
+    price_use aux;
+};
+
+// The order types whose prices are known here, spelled as TWS expects them. A type that is missing
+// still goes out, but without prices (see fill_prices).
+constexpr type_prices kTypePrices[] = {
+    // Neither price. They are listed so that a price in such a request is ignored without a warning.
+    {"MKT", price_use::none, price_use::none},
+    {"MOC", price_use::none, price_use::none},
+    {"MTL", price_use::none, price_use::none},
+    {"MKT PRT", price_use::none, price_use::none},
+    // The limit price alone.
+    {"LMT", price_use::required, price_use::none},
+    {"LOC", price_use::required, price_use::none},
+    // The aux price is the trigger.
+    {"STP", price_use::none, price_use::required},
+    {"STP PRT", price_use::none, price_use::required},
+    {"MIT", price_use::none, price_use::required},
+    // The aux price is the trigger, the limit price applies once it is reached.
+    {"STP LMT", price_use::required, price_use::required},
+    {"LIT", price_use::required, price_use::required},
+    // The aux price is the trailing amount, not a price level.
+    {"TRAIL", price_use::none, price_use::required},
+    // The aux price is the offset; the limit price only bounds the order.
+    {"REL", price_use::optional, price_use::required},
+    // The limit price only bounds the order.
+    {"MIDPRICE", price_use::optional, price_use::none},
+};
+
+// The table's entry for an order type, or null. The match is exact, so "lmt" has no entry.
+const type_prices* prices_of(std::string_view order_type) {
+    for (const auto& entry : kTypePrices)
+        if (entry.order_type == order_type) return &entry;
+    return nullptr;
+}
 
 // One field that is set is enough: a request with only ticket 42 gets a reference, while one with
 // all five at 0 or empty leaves orderRef at its default.
@@ -34,11 +84,33 @@
     return {};
 }
 
+// Compared with 0 and not tested for being above it: a negative price is a real one for some
+// instruments.
+void fill_price(double& field, price_use use, double price) {
+    if (use == price_use::required || (use == price_use::optional && price != 0)) field = price;
+}
+
+// Copies the prices that the request's order type uses. For a type without an entry both fields stay
+// unset, since the meaning of its prices is not known; a price lost that way is reported.
+void fill_prices(const order_request& r, tws::Order& order) {
+    if (const type_prices* prices = prices_of(r.order_type)) {
+        fill_price(order.lmtPrice, prices->lmt, r.lmt_price);
+        fill_price(order.auxPrice, prices->aux, r.aux_price);
+        return;
+    }
+    if (r.lmt_price == 0 && r.aux_price == 0) return;
+    RORO_LOG(rororudu::logging::get(), spdlog::level::warn,
+             "order prices: type '{}' of source {} ticket {} is not a known one - limit price {} and aux price {} "
+             "left out of the order",
+             r.order_type, r.source_id, r.ticket, r.lmt_price, r.aux_price);
+}
+
 }  // namespace
 
 // Optional fields are assigned only when the request uses them, so pass in fresh objects: a reused
 // order would keep, say, an earlier limit price or OCA group. The request's uid, parent_uid and
-// opens are not read here.
+// opens are not read here. An order type that is not in kTypePrices is passed on without prices, with
+// a warning when the request has one.
 rororudu::OrderRef build_contract_order(const order_request& r, tws::Contract& contract, tws::Order& order) {
     // An id above 0 identifies the contract, so symbol, type and currency are left unset even if
     // the request has them.
@@ -56,8 +128,7 @@
     order.orderType = r.order_type;
     // Each price is set only for the types that use it: "STP" with aux_price 95 sets auxPrice to
     // 95 and leaves lmtPrice at the TWS default, which is not 0.
-    if (r.order_type == "LMT" || r.order_type == "STP LMT") order.lmtPrice = r.lmt_price;
-    if (r.order_type == "STP" || r.order_type == "STP LMT") order.auxPrice = r.aux_price;
+    fill_prices(r, order);
     order.tif = r.tif.empty() ? "GTC" : r.tif;
     order.transmit = r.transmit;
     order.outsideRth = r.outside_rth;
@@ -113,7 +184,9 @@
     if (ref->role != rororudu::OrderRole::UNKNOWN) origin.role = rororudu::to_string(ref->role);
 }
 
-// Prices are copied as reported; an unset marker is not turned into 0 here.
+// Prices are copied as reported; an unset marker is not turned into 0 here. What the aux price means
+// depends on the order type, which the event does not carry: a trigger for "STP", but the trailing
+// amount for "TRAIL" and the offset for "REL".
 order_event order_event_of(int target_id, const rororudu::OrderStatusInfo& r) {
     order_event e;
     e.target_id = target_id;
